`contrast_faults` returns an empty list when nothing is wrong, but today the list is also empty when something was never looked at. An About window that is not exposed in time, a help page that comes up without text and a window with no label or button text all pass in silence. In a help paragraph taller than the viewer only the first screenful is judged. The message box gets a single look, which may come too early. Such cases should be reported as faults, or be measured properly, so that a clean result can be trusted.

The window test's child run takes the list from `contrast_faults` as its verdict, and the header promises that the list is empty when nothing is wrong. That promise only holds if every part that should be measured really is measured. In several places the present code skips a part and records nothing, so a part that was never measured looks the same as a part that passed.

The clearest case is the About window. `check_about_and_message` calls `check_texts_of` only if `QTest::qWaitForWindowExposed(about)` returns true, and there is no `else`. The comment there even says that nothing is measured and no fault is added. A dialog that fails to appear is at least as bad as one with pale text, so this has to become a fault of its own.

`check_texts_of` has the same weakness one level down. It loops over the labels with text and over the push buttons, and if both loops find nothing, it returns without a word. The loop over the side panel's `QPushButton` children behaves in the same way when `findChildren` returns an empty list.

The help pages are the case I consider most likely in practice. Seven page names are written out and resolved against the first page's URL. If one of these pages is missing from the compiled help, `QTextBrowser::setSource` leaves an empty document behind. Such a document still has one block, but its trimmed text is empty, so the `continue` skips it and the loop ends.

Take `rules.html` as an example and suppose that it is missing. Under the present lines the single empty block is skipped, `faults.add` is never reached, and the page contributes nothing to the list. Under the new lines the count of measured blocks is still 0 at the end of the page, and the list gains "rules.html: no text measured".

All these cases need the same rule: a part that must show text, but had none to measure, is a fault. I put this rule into `Faults` as `expect_texts`, which takes the name of the part and the number of texts measured. The alternative is a counter inside `check_text`, compared before and after each part. However, the help pages do not go through `check_text`, and a plain local count is easier to follow than a running total.

For a window I require at least one text, whether it comes from a label or from a button. Demanding a label as well would be stricter, but it would rest on how the About window and the message box are built, and I do not want to assume that here. The stricter rule can follow once that has been checked.

The second kind of gap is a block that is only partly measured. The present code scrolls to the block's top and clips its rectangle to the viewport, so in a block taller than the viewport everything below the first screenful is ignored. Suppose the viewport is 300 pixels high and a block starts at 100 and is 700 high. Only the rows from 100 to 399 are grabbed, and pale text further down passes.

`block_contrast` walks through the block one screenful at a time and returns the lowest contrast it finds. In the example `last` is 100 + (700 - 300) = 500, so the scroll positions are 100, 400 and 500. If the last screenful measures 2.10 and the others measure 12, the function returns 2.10 and the block is reported once, by page name and the first 30 characters as before.

The last step needs care. If I simply advanced by the viewport's height, the final strip could be a few rows of empty space under the last line. A strip of one colour measures 1, which would be a false fault. Therefore the last screenful ends where the block ends and overlaps the one before it. A block that fits into the viewport has `last` equal to its top, so it is grabbed exactly once at the same scroll position as today. The viewport's height is taken as at least 1, so that the loop always advances.

The message box has a timing problem. A single-shot timer looks once for `QApplication::activeModalWidget()`. If `show_message` handles events before its box is modal, the lambda records "no message box", and the box that opens afterwards has nobody left to close it, so the run hangs. In the opposite case, where `show_message` returns without running an event loop, the lambda stays queued with a reference to `faults`. It may then run after that object is gone.

A local repeating `QTimer` solves both. It looks at every turn of the event loop, returns while there is no modal widget, and stops itself before it measures and closes the box. When `show_message` returns, the function knows whether a box was seen and otherwise records the same "no message box" text. Because the timer is a local object, it cannot fire after the function has returned. A longer fixed delay would only make the early look less likely, and it would slow down every run.

With the new steps the nested loop in `check_help_pages` becomes too deep, so the work on one page moves into `check_help_page`. The rule for skipping empty blocks and those with the circle characters stays as it is, and so does the wording of a contrast fault. A page consisting only of skipped blocks counts as having no text, which is right for pages that are listed because they hold text.

On a healthy program the result should remain an empty list: the side panel has its buttons, the About window has at least its OK button, and the named pages probably all exist with text, since the check names them one by one. A test of these cases should pin down that a help file lacking one of the seven pages yields exactly one fault naming that page. It should also pin down that a tall block with pale text only in its lower part is reported once, not once per screenful.

@@ -47,6 +47,12 @@
     // "moves_label text: 3.21".
     void add(const QString& what, double measured) {
         list << QStringLiteral("%1: %2").arg(what).arg(measured, 0, 'f', 2);
+    }
+
+    // A part that must show text but had none to measure is a fault itself; otherwise an empty
+    // list would say that the part passed. For example "rules.html: no text measured".
+    void expect_texts(const QString& where, int measured) {
+        if (measured == 0) list << QStringLiteral("%1: no text measured").arg(where);
     }
 
     // An enabled text reads; a disabled one is plainly paler, yet still there.
@@ -102,8 +108,10 @@
         if (caption_contrast(picture) < faint)
             faults.add(option->objectName() + " ring", caption_contrast(picture));
     }
+    const auto buttons = window.control(Control::side_panel)->findChildren<QPushButton*>();
+    faults.expect_texts("side panel buttons", static_cast<int>(buttons.size()));
     // A button's caption, and its face as light as a button on a light panel.
-    for (auto* button : window.control(Control::side_panel)->findChildren<QPushButton*>()) {
+    for (auto* button : buttons) {
         // Inset by 3 pixels on every side to keep the button's border out of the measurement.
         const QRect face = button->rect().adjusted(3, 3, -3, -3);
         faults.check_text(button, face, button->objectName());
@@ -114,36 +122,93 @@
 }
 
 // Only labels with text are checked. Every push button is checked, whatever its state, through
-// check_text's rule.
+// check_text's rule. A window with neither is a fault.
 void check_texts_of(Faults& faults, QWidget* window, const QString& what) {
-    for (auto* label : window->findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            faults.check_text(label, label->rect(), what + " " + label->objectName());
-    for (auto* button : window->findChildren<QPushButton*>())
+    int texts = 0;
+    for (auto* label : window->findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) continue;
+        faults.check_text(label, label->rect(), what + " " + label->objectName());
+        ++texts;
+    }
+    for (auto* button : window->findChildren<QPushButton*>()) {
         faults.check_text(button, button->rect().adjusted(3, 3, -3, -3), what + " button");
+        ++texts;
+    }
+    faults.expect_texts(what, texts);
 }
 
 void check_about_and_message(Faults& faults) {
     QDialog* about = app::create_about_box(app::main_window);
     about->show();
-    // If the dialog is not exposed within the wait, nothing is measured and no fault is added.
-    if (QTest::qWaitForWindowExposed(about)) check_texts_of(faults, about, "About");
+    // A dialog that is not exposed within the wait cannot be measured, which is a fault.
+    if (QTest::qWaitForWindowExposed(about))
+        check_texts_of(faults, about, "About");
+    else
+        faults.list << "no About window";
     delete about;
-    // Queued with no delay, so it runs when events are next processed. It then measures and closes
-    // whatever modal box is active, or records that there was none.
-    QTimer::singleShot(0, [&faults] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            check_texts_of(faults, box, "message");
-            box->close();
-        } else {
-            faults.list << "no message box";
-        }
+    // Looks for a modal box each time events are processed, until there is one; then measures and
+    // closes it. A single look could come before the box and leave it open for ever. The timer
+    // ends with this function, so it never fires once faults may be gone.
+    bool seen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        watch.stop();
+        seen = true;
+        check_texts_of(faults, box, "message");
+        box->close();
     });
+    watch.start(0);
     app::show_message("RED WINS WITH FIVE PAIRS");
-}
-
-// Every block of text of every page, each seen on the viewer's page; the little boards' stones
-// are pictures, not text.
+    if (!seen) faults.list << "no message box";
+}
+
+// The lowest contrast among the screenfuls of a block of text that lies at place in the page's
+// document. A block that fits into the viewport is a single screenful.
+double block_contrast(QTextBrowser* page, const QRect& place) {
+    const int screen = std::max(page->viewport()->height(), 1);
+    // The last screenful ends where the block ends. It may overlap the one before it, but it is
+    // never a low strip without any letters. For example, a block at 100 that is 700 high is seen
+    // from 100, 400 and 500 in a viewport 300 high.
+    const int last = place.top() + std::max(place.height() - screen, 0);
+    // Starts at 21, the highest possible ratio.
+    double least = 21;
+    for (int top = place.top();; top = std::min(top + screen, last)) {
+        // The block is scrolled toward the top. Its rectangle is then moved by the scroll bars'
+        // actual values and clipped to the viewport, so near the end of a page only the part
+        // really on screen is grabbed.
+        page->verticalScrollBar()->setValue(top);
+        const QRect shown = place.translated(-page->horizontalScrollBar()->value(),
+                                             -page->verticalScrollBar()->value()) &
+                            page->viewport()->rect();
+        least = std::min(least, caption_contrast(page->viewport()->grab(shown).toImage()));
+        if (top == last) return least;
+    }
+}
+
+// Every block of text of the page now in the viewer; the little boards' stones are pictures, not
+// text. A page that is missing from the help file comes up empty and is a fault.
+void check_help_page(Faults& faults, QTextBrowser* page, const QString& name) {
+    int texts = 0;
+    QTextDocument* document = page->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().trimmed();
+        // Blocks that are empty, or that hold a filled or hollow circle character, are skipped.
+        if (text.isEmpty() || text.contains(QChar(0x25CF)) || text.contains(QChar(0x25CB)))
+            continue;
+        ++texts;
+        // Each block must reach the readable ratio; a fault names the page and the first 30
+        // characters of the text.
+        const double measured =
+            block_contrast(page, document->documentLayout()->blockBoundingRect(block).toRect());
+        if (measured < readable)
+            faults.add(QStringLiteral("%1 \"%2\"").arg(name, text.left(30)), measured);
+    }
+    faults.expect_texts(name, texts);
+}
+
+// Every page of the help file, each shown in the help viewer.
 void check_help_pages(Faults& faults, const QString& help_file) {
     // Opening the help at its Introduction creates the viewer; if no viewer or no page widget is
     // found, one fault is recorded and no page is checked.
@@ -159,28 +224,9 @@
                              "computer.html", "options.html", "keyboard.html"}) {
         // Each page name is resolved against the first page's URL, so all pages are looked for
         // beside it.
-        page->setSource(first.resolved(QUrl(QString::fromUtf8(name))));
-        QTextDocument* document = page->document();
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            const QString text = block.text().trimmed();
-            // Blocks that are empty, or that hold a filled or hollow circle character, are
-            // skipped.
-            if (text.isEmpty() || text.contains(QChar(0x25CF)) || text.contains(QChar(0x25CB)))
-                continue;
-            const QRect place = document->documentLayout()->blockBoundingRect(block).toRect();
-            // The block is scrolled toward the top. Its rectangle is then moved by the scroll
-            // bars' actual values and clipped to the viewport, so near the end of a page only the
-            // part really on screen is grabbed.
-            page->verticalScrollBar()->setValue(place.top());
-            const QRect shown = place.translated(-page->horizontalScrollBar()->value(),
-                                                 -page->verticalScrollBar()->value()) &
-                                page->viewport()->rect();
-            // Each block must reach the readable ratio; a fault names the page and the first 30
-            // characters of the text.
-            const double measured = caption_contrast(page->viewport()->grab(shown).toImage());
-            if (measured < readable)
-                faults.add(QStringLiteral("%1 \"%2\"").arg(name, text.left(30)), measured);
-        }
+        const QString file = QString::fromUtf8(name);
+        page->setSource(first.resolved(QUrl(file)));
+        check_help_page(faults, page, file);
     }
     help::close_help_viewer();
 }
@@ -285,8 +331,9 @@
     return colors;
 }
 
-// Runs the three sets of checks in order into one list. An empty result means every measured text
-// and mark passed.
+// Runs the three sets of checks in order into one list. An empty result means that every measured
+// text and mark passed, and that the side panel's buttons, the About window, the message box and
+// each help page had text to measure.
 QStringList contrast_faults(const QString& help_file) {
     Faults faults;
     check_side_panel(faults);
